Two cameras of the same model that are present together can still get the same device id, although their serials differ. Serials such as "CAM 01" and "CAM_01" read the same once they are made safe for the id, and a serial such as "1-2" can match the port path that stands in for a missing serial. Saved profiles then cannot tell the cameras apart. Give such cameras on different ports different ids. One of them should keep the id it has today, a serial taking precedence over a port path. Ids that do not clash today must stay exactly as they are.

MakeUsbDeviceIds exists because one camera's identity is not enough to make its id unique. It receives all the cameras present at once, and its documented promise is that two cameras present together never share an id. At present it keeps that promise only for one kind of clash, namely cameras that report the same serial on different ports.

The cause is what the inner loop compares. It calls two cameras twins when their prefixes match and their trimmed serials are equal as raw text. The id, however, does not contain the raw serial. It contains the result of Sanitized, which replaces unsafe characters with an underscore. Two different serials can therefore become the same text, and the loop never notices, because it looks at the text before that step.

Take two cameras of one model, with serial "CAM 01" on port 1-2 and serial "CAM_01" on port 1-3. The present comparison finds the serials different, so twinOnEarlierPort stays false for both and each gets the plain result of MakeUsbDeviceId. Both ids end in "#CAM_01" behind the same prefix, so they are identical. A profile saved for one camera fits the other equally well.

There is a second way to the same result. When the serial is unusable, MakeUsbDeviceId puts the port path in its place. A camera without a serial on port 1-2 gets an id ending in "#1-2", and so does a camera of the same model on port 1-5 whose serial happens to be "1-2". The twin check does not run at all for the first camera, because it sits behind IsUsableSerial, and for the second it compares "1-2" with an empty serial. This is rarer than the first case, but the documented promise makes no exception for it.

The smallest repair would be to compare sanitised serials in the existing condition. That settles "CAM 01" against "CAM_01" but leaves the port path case open, and covering that too would need another branch beside the first. I prefer to compare the thing that must be unique, which is the complete id a camera would get on its own. Any clash then shows up in the same way, whatever caused it.

Another approach would be to make sanitising reversible, for instance by escaping the replaced characters. I reject it because the exact id text is what saved profiles depend on. Any lone camera with a space in its serial would get a new id and lose its profile, although it has no clash. The present rule for twins is gentler: one camera keeps the plain id, and the others get "&" and their port. I extend that rule to the new cases.

To compare complete ids I need them before they are shortened, since the port has to be appended first and the shortening applied last, as happens now. A helper, WholeUsbId, therefore builds the prefix and the sanitised tail, and MakeUsbDeviceId becomes Shortened applied to its result. The choice between serial and port path moves along with it, so the single-camera function and the function for the whole set cannot drift apart. For a single camera the text is the same as today.

For the set, I collect one UsbClaim per camera and sort the claims with ClaimBefore. Cameras that claim the same id end up next to each other, with the one that keeps it in front. A single pass then remembers the owner of the current id. A claim on the owner's port gets the plain id, and a claim on another port gets the id with its port appended. The nested search disappears, and the port numbers are parsed once per camera instead of once per comparison.

The order within a group decides who keeps the plain id, so it must agree with the present rule. Between cameras with usable serials it is still the port numbers that decide, and the port text decides when the numbers are equal, as for "1-2" and "1-02". For serial "A1" on ports 1-2 and 1-10, the ids end in "#A1" and "#A1&1-10", exactly as they do today. Known twins therefore keep the ids their profiles were saved under.

Between a serial and a port path, I let the serial win before looking at the ports. A camera with a unique serial is documented to keep its id on any port, and a port order would break that whenever a camera without a serial sat on an earlier port. In the example, the camera with serial "1-2" on port 1-5 keeps "#1-2", and the one without a serial on port 1-2 gets "#1-2&1-2". The repeated port looks odd, but it is unambiguous.

With these rules the first example also comes out apart. The camera with "CAM 01" on port 1-2 keeps the id ending in "#CAM_01", and the one with "CAM_01" on port 1-3 gets "#CAM_01&1-3". The new ending cannot match a plain id of some third camera before shortening, because sanitising replaces every "&" in a serial and the separator is added afterwards.

Two entries on the same port need care. The present code says explicitly that they are not twins, and I keep that by comparing port paths with the owner instead of simply giving the plain id to the first claim. If both entries share a later port, both get the same port ending, again as now. The sort need not be stable either, because entries with equal keys have the same id and the same port, so they receive the same text. Each claim carries its index, so the result stays in input order.

There is one visible cost. In a set that clashes today, every camera except those on the owner's port gets a different id, so a profile saved for one of them under the shared id now fits the owner instead. I accept this because that profile was already ambiguous. It is also how twins behave today: if the owner is unplugged, a remaining camera can take over the plain id. Cameras without a clash see no difference.

A test should pin both new cases with their exact endings, and pass each set in both input orders to show that the result depends on the ports and not on the sequence. It should include the serial "1-2" both before and after port 1-2, since that is where the preference for a serial matters. The existing expectations for twins, long serials and single cameras should hold unchanged. I would also add two entries on one port, which must still share their id.

@@ -1,13 +1,15 @@
 /*
  * Builds device ids from what sysfs or the driver reports, so that a camera can be recognised
  * again later. For USB, ReadUsbIdentity collects the fields and MakeUsbDeviceIds turns the
- * identities of all present cameras into ids, which needs the whole set at once to tell twins
- * apart. Other devices get an id from their bus text through MakeBusDeviceId. Both ways sanitise
+ * identities of all present cameras into ids, which needs the whole set at once to tell apart
+ * cameras that would share an id. Other devices get one from their bus text through
+ * MakeBusDeviceId. Both ways sanitise
  * each field before joining and shorten the result last, and MakeDisplayName then wraps the id.
  * Saved profiles depend on the exact text, so a change to any of these steps orphans them.
  */
 #include "camera/v4l2/v4l2_device_id.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -53,7 +55,8 @@
 enum class Colon { Replace, Keep };
 
 // Works byte by byte and keeps the length: a two-byte UTF-8 letter becomes "__". The output is
-// pure ASCII, which the length limit in Shortened relies on.
+// pure ASCII, which the length limit in Shortened relies on. Different texts can come out the
+// same, as "CAM 01" and "CAM_01" do; MakeUsbDeviceIds keeps such cameras apart.
 std::string Sanitized(std::string_view text, Colon colon) {
   std::string out;
   out.reserve(text.size());
@@ -103,6 +106,18 @@
         Sanitized(identity.productId, Colon::Replace) + "&mi_" + Sanitized(identity.interfaceNumber, Colon::Replace) +
         "#";
   return id;
+}
+
+// Whether the serial goes into the id; otherwise the port path takes its place.
+bool NamedBySerial(const UsbIdentity& identity) {
+  return IsUsableSerial(Trimmed(identity.serial));
+}
+
+// The id of a camera that is alone, before it is shortened. Cameras on different ports can still
+// get the same text: their serials may sanitise alike, or a serial may read like a port path.
+std::string WholeUsbId(const UsbIdentity& identity) {
+  const std::string tail = NamedBySerial(identity) ? Trimmed(identity.serial) : identity.portPath;
+  return UsbIdPrefix(identity) + Sanitized(tail, Colon::Replace);
 }
 
 bool ReadTrimmed(V4l2Io& io, const std::string& path, std::string& value) {
@@ -159,9 +174,7 @@
 }
 
 std::string MakeUsbDeviceId(const UsbIdentity& identity) {
-  const std::string serial = Trimmed(identity.serial);
-  const std::string tail = IsUsableSerial(serial) ? serial : identity.portPath;
-  return Shortened(UsbIdPrefix(identity) + Sanitized(tail, Colon::Replace));
+  return Shortened(WholeUsbId(identity));
 }
 
 namespace {
@@ -183,43 +196,54 @@
   return numbers;
 }
 
-bool PortBefore(const std::string& a, const std::string& b) {
-  const std::vector<std::uint64_t> numbersA = PortNumbers(a);
-  const std::vector<std::uint64_t> numbersB = PortNumbers(b);
+// A camera's claim on the id it would get if it were the only one present.
+struct UsbClaim {
+  std::size_t index;  // place in the input, and so in the result
+  std::string wholeId;
+  bool bySerial;
+  std::vector<std::uint64_t> portNumbers;
+  std::string portPath;
+};
+
+// Puts the claims on one id next to each other, starting with the camera that keeps it.
+bool ClaimBefore(const UsbClaim& a, const UsbClaim& b) {
+  if (a.wholeId != b.wholeId) return a.wholeId < b.wholeId;
+  // A serial follows its camera to any port, so it wins over a port path that reads the same.
+  if (a.bySerial != b.bySerial) return a.bySerial;
+  if (a.portNumbers != b.portNumbers) return a.portNumbers < b.portNumbers;
   // The text decides when the numbers are equal, as for "1-2" and "1-02", so two different paths
-  // always have an order and exactly one twin comes first.
-  return numbersA != numbersB ? numbersA < numbersB : a < b;
+  // always have an order and exactly one port comes first.
+  return a.portPath < b.portPath;
 }
 
 }  // namespace
 
 std::vector<std::string> MakeUsbDeviceIds(const std::vector<UsbIdentity>& identities) {
-  std::vector<std::string> ids;
-  ids.reserve(identities.size());
+  std::vector<UsbClaim> claims;
+  claims.reserve(identities.size());
   for (std::size_t i = 0; i < identities.size(); ++i) {
     const UsbIdentity& identity = identities[i];
-    const std::string serial = Trimmed(identity.serial);
-    bool twinOnEarlierPort = false;
-    if (IsUsableSerial(serial)) {
-      const std::string prefix = UsbIdPrefix(identity);
-      for (const UsbIdentity& other : identities) {
-        // Entries on the same port, this one included, are not twins. Finding one twin on an
-        // earlier port is enough, so the result does not depend on the order of the input.
-        if (other.portPath != identity.portPath && UsbIdPrefix(other) == prefix &&
-            Trimmed(other.serial) == serial && PortBefore(other.portPath, identity.portPath)) {
-          twinOnEarlierPort = true;
-          break;
-        }
-      }
-    }
-    if (!twinOnEarlierPort) {
-      ids.push_back(MakeUsbDeviceId(identity));
+    claims.push_back({i, WholeUsbId(identity), NamedBySerial(identity),
+                      PortNumbers(identity.portPath), identity.portPath});
+  }
+  // Claims that compare equal have the same id and port and so get the same result, which
+  // therefore does not depend on the order of the input.
+  std::sort(claims.begin(), claims.end(), ClaimBefore);
+
+  std::vector<std::string> ids(identities.size());
+  std::size_t owner = 0;  // the first claim on the current id
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const UsbClaim& claim = claims[i];
+    if (claim.wholeId != claims[owner].wholeId) owner = i;
+    // Entries on the owner's port, the owner included, are not its twins.
+    if (claim.portPath == claims[owner].portPath) {
+      ids[claim.index] = Shortened(claim.wholeId);
       continue;
     }
     // With serial "A1" on ports 1-2 and 1-10, the first id ends in "#A1" and the second in
     // "#A1&1-10". The "&" is added after sanitising, so a serial cannot imitate it.
-    ids.push_back(Shortened(UsbIdPrefix(identity) + Sanitized(serial, Colon::Replace) + "&" +
-                            Sanitized(identity.portPath, Colon::Replace)));
+    ids[claim.index] =
+        Shortened(claim.wholeId + "&" + Sanitized(claim.portPath, Colon::Replace));
   }
   return ids;
 }
